The browser end-to-end test loads a kit, saves it into another folder as "Rock Copy" and then checks the sample paths in the plug-in state from the last quit. It does not read the saved kit file back, so a file with missing pads could go unnoticed. Have the test confirm that the saved file reads as a kit whose eight pad samples lead into that file, and that the kit it came from still lists the same samples. It should also stop before starting the program when the source kit lacks its eight samples, because later failures would be misleading.

After the program quits, the test takes the paths from `readSavedSamplePaths`, counts those that contain "Rock Copy.qdkp" and expects 8. That count describes the plug-in state, which means what the pads pointed at when the program ended. It says nothing about what the file "Rock Copy.qdkp" holds. A kit file is what a user keeps or passes on, so a save test ought to open it.

Suppose the state lists eight paths into "Rock Copy.qdkp", but the kit model in that file has only seven pads with a sample. The present loop adds 1 for each of the eight state paths, `fromSavedKit` is 8, and the expectation passes. With the new check, the file is read back, `savedPaths.size()` is 7, and the expectation of 8 fails with the seven paths in its message. For a correct file, both the size and the count of paths into "Rock Copy.qdkp" are 8, and the test passes.

I read the file with `model::readDrumKitFile`, the counterpart of the `model::saveDrumKitFile` that the kit-writing helper already calls. The alternative would be to open the pack and decode its model entry in the test, but that would tie the test to the storage layout. The model function fills in a `DrumKit`, and `getPad` gives null for a pad the kit lacks, so walking up to `numPlayablePads` is safe for the source kit, which is made with far fewer pads than 64. The walk leaves out the map select pad, because that pad holds an auditioned sample and not a part of the kit's playable content.

The new reading helper returns paths instead of a bare count, so a failing expectation can print them, as the present one does with `joinIntoString`. It also expects the read to succeed and names the file and the error when it does not. If no kit comes back, it returns an empty list, and the caller's own expectation then fails too instead of following a null pointer. Counting paths that contain a file name is now needed for the state, the saved kit and the source kit, so I move that loop into a small function. The state check keeps its text, its expected value and its message.

The source kit needs the same look before the program starts. `writeRealKit` ends in an `ASSERT_TRUE` inside a helper, and in GoogleTest such a failure returns from the helper but not from the test that called it. The test would therefore go on to start the program with no usable kit. The helper probably also accepts a folder with fewer WAV files than asked for, in which case an incomplete kit is written without complaint. If the Hydrogen kit is absent, for example, the source kit would have 0 samples, and the present test would only notice once the program is running. An `ASSERT_EQ` against 8 in the test body stops it at the cause.

I keep this a failure and do not turn it into a skip for an absent package. The test requires those samples today, and skipping would loosen it.

The last check concerns the kit that was loaded. Saving a copy under another name and in another folder should leave the source alone, so I keep the paths read before the start and compare them with a second read after the quit. Comparing the `StringArray` objects covers number, order and text together. I do not compare the bytes of the file, because the program may have opened the pack in the meantime, and unchanged bytes are more than this test needs to promise.

Both later reads happen after `quitByCloseButton` has succeeded, so the test does not read a file that the running program may still hold open. They use `EXPECT` and not `ASSERT`, so that the second start, which the rest of the test covers, still runs when a kit file is wrong. These checks pin down which samples the pads name and where the paths lead. They do not compare decoded audio, which would need a way into the pack's entries that this test does not otherwise use.

@@ -28,6 +28,26 @@
     folder.createDirectory();
     juce::File written;
     ASSERT_TRUE (model::saveDrumKitFile (kit, name, folder, written).wasOk());
+}
+
+/** The sample paths of a kit file's playable pads, in pad order, without the empty pads. Fails
+    the test when the file cannot be read as a kit. */
+juce::StringArray readKitFileSamplePaths (const juce::File& kitFile)
+{
+    std::unique_ptr<model::DrumKit> kit;
+    const auto result = model::readDrumKitFile (kitFile, kit);
+    EXPECT_TRUE (result.wasOk()) << kitFile.getFullPathName() << ": " << result.getErrorMessage();
+    if (kit == nullptr)
+        return {};
+
+    juce::StringArray paths;
+    for (int pad = 0; pad < model::DrumKit::numPlayablePads; ++pad)
+    {
+        const auto* sample = kit->getPad (pad);
+        if (sample != nullptr && sample->samplePath.getValue().toString().isNotEmpty())
+            paths.add (sample->samplePath.getValue().toString());
+    }
+    return paths;
 }
 
 /** The pad sample paths of the plug-in state the standalone saved at its last quit. */
@@ -49,6 +69,15 @@
     };
     collect (juce::ValueTree::readFromData (state.getData(), state.getSize()));
     return paths;
+}
+
+/** How many of the sample paths lead into the kit file of that name. */
+int countPathsInto (const juce::StringArray& paths, const juce::String& kitFileName)
+{
+    int count = 0;
+    for (const auto& path : paths)
+        count += path.contains (kitFileName) ? 1 : 0;
+    return count;
 }
 
 bool openRow (Scenario& scenario, const juce::String& name)
@@ -88,6 +117,10 @@
 
     const auto content = scenario.getContentFolder();
     writeRealKit (content.getChildFile ("User/Acoustic"), "GM Rock", "GMRockKit", 8);
+    // Without its samples the kit would only fail the test later, far from the cause.
+    const auto sourceKit = content.getChildFile ("User/Acoustic/GM Rock.qdkp");
+    const auto sourcePaths = readKitFileSamplePaths (sourceKit);
+    ASSERT_EQ (countPathsInto (sourcePaths, "GM Rock.qdkp"), 8) << "the kit to load lacks samples\n" << sourcePaths.joinIntoString ("\n");
     content.getChildFile ("User/Mine").createDirectory();
 
     ASSERT_TRUE (scenario.startPastWelcome()) << scenario.getRun().getOutput();
@@ -133,10 +166,16 @@
 
     // The pads hold the kit's samples, now from the file just saved.
     const auto paths = readSavedSamplePaths (scenario.getRun().getWrapperSettingsFile());
-    int fromSavedKit = 0;
-    for (const auto& path : paths)
-        fromSavedKit += path.contains ("Rock Copy.qdkp") ? 1 : 0;
-    EXPECT_EQ (fromSavedKit, 8) << paths.joinIntoString ("\n");
+    EXPECT_EQ (countPathsInto (paths, "Rock Copy.qdkp"), 8) << paths.joinIntoString ("\n");
+
+    // The saved file reads as a kit of the same eight pads, their samples all in that file.
+    const auto savedPaths = readKitFileSamplePaths (content.getChildFile ("User/Mine/Rock Copy.qdkp"));
+    EXPECT_EQ (savedPaths.size(), 8) << savedPaths.joinIntoString ("\n");
+    EXPECT_EQ (countPathsInto (savedPaths, "Rock Copy.qdkp"), 8) << savedPaths.joinIntoString ("\n");
+
+    // The kit it was made from still has its own samples.
+    const auto sourcePathsAfterSave = readKitFileSamplePaths (sourceKit);
+    EXPECT_TRUE (sourcePathsAfterSave == sourcePaths) << sourcePathsAfterSave.joinIntoString ("\n");
 
     // The next start reads the content database the first one saved, with no scan; opening a
     // kit's row shows its eight samples, made only now from what the database holds.
